The HTTP response fuzz target sends hostile replies only through HEAD and through the ranged GET that fills a stream. GetInto, which hands each piece of the body to a receiver of the caller's choosing, is never exercised, and neither is a receiver that stops partway.

Let some inputs fetch the range through GetInto, with a receiver that has room for the whole range or for only half of it. The run should crash if the receiver is offered more than the range, is called again after keeping less than offered, or if GetInto then returns normally. HEAD and the stream GET must stay reachable, though some first bytes that mean HEAD today may change meaning.

The first byte of the input currently decides between two requests. If the 0x80 bit is set, the target calls Head; otherwise it calls Get with a range of `asked` bytes and a TMemoryStream. THttpClient has a third request, GetInto, which passes the body to a TBodySink, and the target has no branch for it. The sink makes its own promises: it is given at most last - first + 1 bytes in all, and keeping fewer bytes than a piece holds stops the request, so that GetInto throws THttpError. Hostile replies never test those promises here.

The refusal is the more interesting half. A TMemoryStream takes whatever it is given, so the stream GET cannot make a receiver keep part of a piece. A sink can do that in the middle of a body whose framing is itself malformed, and libcurl and the client's write callback then have to agree that the transfer is over. If the client swallowed the short count, a caller that spreads one response over several buffers would believe that its data is complete.

I need a way to choose the new request without disturbing the ranged GET inputs. When 0x80 is set, the low seven bits only affect `asked`, which Head does not take, so there is spare space in the HEAD half. I let the top two bits 10 mean HEAD and 11 mean GetInto. Inputs from 0x00 to 0x7F keep their request and range, and 0x80 to 0xBF remain HEAD. Saved inputs from 0xC0 upwards change from HEAD to GetInto, but no HEAD behaviour is lost, because the same response can follow 0x80. Reading a second selector byte instead would shift the response in every saved input, which is a worse trade.

The formula for `asked` stays as it is, since other checks in the target probably use it as their limit. With both top bits set it gives a range of 65 to 128 bytes. The 0x20 bit then decides how much room the receiver has: the whole range when it is clear, and `asked / 2` when it is set. Both variants matter, because a sink that always ran out early would never see a full range accepted.

The receiver becomes a small class, TLimitedSink, in the anonymous namespace. Take first checks that no refusal came before, then that the piece fits in what is left of the range, and then keeps as much as there is room for. Until a refusal, the bytes kept equal the bytes offered, so the size of `kept_` is enough to measure the rest of the range. The subtraction cannot wrap, because `kept_` never grows past the room and the room is never larger than the range. Copying the bytes into a string also makes the sanitizers read every byte that is kept.

Take a 206 reply with 60 body bytes and the first byte 0xE0. Today this is a HEAD request and the body reaches no receiver. With the new branch, `asked` is 97 and the room is 48. If the body arrives as one piece, Take keeps 48 bytes, returns 48 and records a refusal, so GetInto has to throw. With 0xC0 instead, both the range and the room are 65 bytes, all 60 are kept, and the short body may end the request normally.

The check that a refusal throws belongs directly after the GetInto call, inside the `try`. That line is reached only when GetInto returns normally, so a recorded refusal there is a broken promise. A THttpError skips it and lands in the existing handler, which is the correct outcome for a refusal and also for a rejected status. An empty piece is no refusal, because keeping zero of zero bytes is not keeping fewer.

I do not compare the kept bytes with the response text. A chunked reply is decoded before the sink sees it, so the body need not appear in the input as one run of bytes. I also avoid demanding that the sink be called at all, since most hostile replies probably fail before any body arrives. The bounds, the silence after a refusal and the required exception follow from the client's contract for any input, and they are what this target should pin down.

@@ -1,12 +1,14 @@
 // The HTTP client's handling of any response: the input is what a mirror sends back, served
 // from a socket on 127.0.0.1 and read by libcurl, so the client's own callbacks see hostile
 // status lines, headers and bodies. A request must end (returned or THttpError) without
-// writing more than the range it asked for.
+// writing more than the range it asked for. A body sink that keeps less than it was offered
+// must end the request with THttpError and not be called again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -68,14 +70,44 @@
   uint16_t port_ = 0;
 };
 
+// A receiver for GetInto with room for all or only part of the range that was asked for.
+class TLimitedSink {
+ public:
+  // `room` is at most `asked`.
+  TLimitedSink(size_t asked, size_t room) : asked_(asked), room_(room) {}
+
+  // Keeps what there is room for and returns how many bytes that was.
+  size_t Take(const char* data, size_t size) {
+    FUZZ_EXPECT(!refused_);
+    FUZZ_EXPECT(size <= asked_ - kept_.size());
+    const size_t count = std::min(size, room_ - kept_.size());
+    kept_.append(data, count);
+    refused_ = count < size;
+    return count;
+  }
+
+  // Whether a piece was not kept whole.
+  bool Refused() const { return refused_; }
+
+ private:
+  const size_t asked_;
+  const size_t room_;
+  std::string kept_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TOneShotServer server;
   if (size == 0) return 0;
-  // The first byte picks the request: HEAD, or a ranged GET of 1 to 128 bytes.
-  const bool head = (data[0] & 0x80) != 0;
+  // The first byte picks the request by its top two bits: 0x80 alone is a HEAD, both are a
+  // ranged GET of 65 to 128 bytes into a sink, anything else is one of 1 to 128 bytes into a
+  // stream. For the sink, 0x20 leaves room for only half of the range.
+  const bool head = (data[0] & 0xC0) == 0x80;
+  const bool intoSink = (data[0] & 0xC0) == 0xC0;
   const int64_t asked = 1 + (data[0] & 0x7F);
+  const int64_t room = (data[0] & 0x20) != 0 ? asked / 2 : asked;
   const std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::thread mirror([&] { server.ServeOnce(response); });
@@ -92,6 +124,12 @@
   try {
     if (head) {
       client.Head(url);
+    } else if (intoSink) {
+      TLimitedSink sink(static_cast<size_t>(asked), static_cast<size_t>(room));
+      client.GetInto(url, 100, 100 + asked - 1, [&](const char* piece, size_t length) {
+        return sink.Take(piece, length);
+      });
+      FUZZ_EXPECT(!sink.Refused());  // a refusal must have thrown
     } else {
       client.Get(url, 100, 100 + asked - 1, stream);
     }
